The whole-position tests check most of their promises in one configuration only. The board-copy and profiler cases run just the ordinary value at the default level. The repeatability case sweeps levels and flags but leaves out the resignation score. The copy case also claims that evaluation leaves the boards alone, yet it compares two boards that have both already been evaluated, so a change made to both goes unnoticed. Please make these three cases cover the ordinary value at every level and flag combination plus the resignation score at each level, and have board changes really detected.

These cases state properties of the evaluation and not exact totals: the same input gives the same value, a copied board counts like its original, no board is changed, and every timed part is closed. Properties like these are only worth as much as the range of calls they are checked on. EvaluatePosition takes an outside flag, a before flag, a refresh flag and a last argument that asks for the resignation score, and the node carries a level as well. That makes several quite different paths through one function.

At present the coverage is uneven. SameNodeSameValue loops over both flags and the three levels, which is twelve combinations, but it goes through the Evaluate helper, and that helper always passes false as the last argument. The resignation score is therefore never asked for twice on the same position. The copy case calls Evaluate with its defaults and then makes one matching call on the copied node. The profiler case does a single Evaluate as well.

The copy case has a second weakness that matters more. It evaluates the original boards first, makes the copies afterwards, evaluates the copies, and then compares the text of each copy with the text of its seat. The comment there says that the evaluation changed none of the boards it read, but both sides of the comparison have been through an evaluation by then.

A small example shows the hole. Suppose a faulty evaluation sets usedCivilActions to 1 on each board it reads, where it was 0 before. After the first run seat 0 holds 1, the copy is taken from that seat and also holds 1, and the second run sets it to 1 again. Both texts say 1, the comparison passes, and the fault stays hidden. If the text is taken before the first run it says 0, and the comparison with 1 fails as it should.

So the copy case has to record the text of both seats before anything is evaluated, and compare the copies and the seats against that record. Every pair the present comparison finds unequal is still found, because two texts that both equal the recorded one also equal each other. The check becomes stricter and nothing it catches today is lost.

For the range of calls I want one list that the three cases share. The fixture gets a small Mode struct with the level, the two flags and the resignation switch, a function that returns all modes in use, and a function that runs one of them on a given node. The list has fifteen entries: four flag combinations for each of three levels, and one resignation call per level. The alternative is to repeat the triple loop of SameNodeSameValue in each case, but then the next case can again forget an argument, which is how the gap arises in the first place.

I do not cross the resignation switch with the flags. The resignation calls in these cases pass outside as false and before as true, and I have no evidence that another pairing means anything. Giving a promise for calls that nobody makes would pin down accidental behaviour. The refresh flag stays true in every mode for a similar reason: reuse of the opponent cache is a separate question from the three properties here.

Asking for the resignation score twice is not enough if the score is zero. In the position the fixture builds, the last case already expects exactly 0.0f at level 2, and two zeros would agree even if the real computation were unstable. That same case then puts seat 1 at 150 culture and 40 strength, leaves seat 0 with neither, and expects a score of at least 1. Running the repeatability check on that second position as well makes the comparison mean something.

I therefore move those assignments into a fixture helper called MakeHopeless, and both cases call it. The values stay what they are: culture 150, culture rate 12, strength 40 and ten workers on inf[1] for seat 1, and zero strength and culture for seat 0. The resignation case still sees its even position first, then the hopeless one, with the same expectations on the score.

In SameNodeSameValue the number of evaluations goes from twenty-four to sixty: two positions, fifteen modes, two runs each. The boards are tiny, so I expect the cost to be negligible. The switch to the hopeless position also means that the first run there meets a cache written for a different opponent board, while the second run meets one written for the current board. That is a harder test of the claim that the cache does not influence the result.

The finite check must not get lost on the way. Evaluate applies it to every call, and the new runner does the same, so all the ordinary values that are checked today remain checked, and the resignation scores gain the check too. The runner takes the node as a parameter, because the copy case has to evaluate both the fixture's node and its copy. It writes the level into that node before the call. The copy has its own level, so the two do not disturb each other.

For the profiler case I keep the existing counts as they are: Evaluate begun once, and Cards and Events begun at least once. I do not extend those counts to the other modes, since a lower level may well skip a part, and that would be legitimate. What must hold everywhere is that whatever begins also ends. Clearing the open counts before each mode keeps a failure attached to the mode that caused it. I also require that at least one category was recorded, because a loop over an empty map would pass without testing anything.

If a part is begun but left early at level 0 only, its open count stays at 1. The single default call has no chance to see that unless the node happens to be at that level, whereas the sweep fails and prints the category. Because a failure inside a sweep is useless without its arguments, each iteration sets a SCOPED_TRACE with the level, both flags and the resignation switch. In the repeatability case the trace also says which of the two positions is in use.

What remains to be confirmed is that the evaluation really satisfies the stricter board comparison. The existing comment asserts it, and the scoring presumably only reads the boards, so I expect it to hold. If it does not, a failure there points at a genuine side effect on a board the search still uses, and the right response is to fix that and not to weaken the comparison.

@@ -118,6 +118,55 @@
         return v;
     }
 
+    // One way to call EvaluatePosition, always with a refresh of the opponent cache.
+    struct Mode {
+        int level;
+        bool outside;
+        bool before;
+        bool resign;
+    };
+
+    // The twelve combinations of level and flags for the ordinary value, and for each level the
+    // resignation score, which is asked for with outside false and before true.
+    static std::vector<Mode> AllModes()
+    {
+        std::vector<Mode> modes;
+        for (int level : {0, 1, 2}) {
+            for (bool outside : {false, true}) {
+                for (bool before : {false, true}) modes.push_back({level, outside, before, false});
+            }
+            modes.push_back({level, false, true, true});
+        }
+        return modes;
+    }
+
+    // Names the mode in the trace of a failed check.
+    static std::string Describe(const Mode& mode)
+    {
+        return "level " + std::to_string(mode.level) + ", outside " + std::to_string(mode.outside) + ", before " +
+               std::to_string(mode.before) + ", resign " + std::to_string(mode.resign);
+    }
+
+    // Sets the node's level and leaves it set. The finite check is the one of Evaluate.
+    float EvaluateMode(EvaluationNode& evaluated, const Mode& mode)
+    {
+        evaluated.level = mode.level;
+        const float v = EvaluatePosition(evaluated, mode.outside, mode.before, true, mode.resign);
+        EXPECT_TRUE(std::isfinite(v));
+        return v;
+    }
+
+    // Takes culture and strength from seat 0 and puts seat 1 far ahead in both.
+    void MakeHopeless()
+    {
+        seats[1].culture = 150;
+        seats[1].cultureRate = 12;
+        seats[1].strength = 40;
+        Develop(seats[1], inf[1], 10);
+        seats[0].strength = 0;
+        seats[0].culture = 0;
+    }
+
     EventProbabilityMap current;
     EventProbabilityMap future;
     Zov::CardRowImage row;
@@ -126,24 +175,27 @@
 
 TEST_F(PositionEvaluationTest, SameNodeSameValue)
 {
-    // All twelve combinations of the two flags and three levels are run twice. The first run
-    // refreshes the opponent cache, so the second starts from a different cache and must still
-    // match exactly.
-    for (bool before : {false, true}) {
-        for (bool outside : {false, true}) {
-            for (int level : {0, 1, 2}) {
-                node.level = level;
-                const float a = Evaluate(outside, before);
-                const float b = Evaluate(outside, before);
-                EXPECT_EQ(a, b) << before << outside << level;
-            }
+    // Each mode is run twice. The first run refreshes the opponent cache, so the second may start
+    // from a different cache and must still match exactly. The hopeless position is there for the
+    // resignation score: two zeros from the even one would say little.
+    for (bool hopeless : {false, true}) {
+        if (hopeless) MakeHopeless();
+        for (const Mode& mode : AllModes()) {
+            SCOPED_TRACE(Describe(mode) + (hopeless ? ", hopeless" : ", even"));
+            const float first = EvaluateMode(node, mode);
+            EXPECT_EQ(EvaluateMode(node, mode), first);
         }
     }
 }
 
 TEST_F(PositionEvaluationTest, IndependentOfHowAndInWhichOrderBoardsWereCopied)
 {
-    const float original = Evaluate();
+    // Taken before the first run. Texts taken later could agree although the evaluation had made
+    // the same change to a board and to its copy.
+    const std::string untouched[] = {imagetest::Dump(seats[0]), imagetest::Dump(seats[1])};
+    const std::vector<Mode> modes = AllModes();
+    std::vector<float> originals;
+    for (const Mode& mode : modes) originals.push_back(EvaluateMode(node, mode));
     // Copies made in the other seat order, one of them into a reused pooled image
     Zov::PlayerImagePool pool;
     // The pooled image is left dirty on purpose, with a scratch value and a leader that seat 1
@@ -164,10 +216,14 @@
     EvaluationNode copy = node;
     copy.images[0] = first.Get();
     copy.images[1] = second.Get();
-    EXPECT_EQ(EvaluatePosition(copy, false, false, true, false), original);
-    // The evaluation changed none of the boards it read
-    EXPECT_EQ(imagetest::Dump(*copy.images[0]), imagetest::Dump(seats[0]));
-    EXPECT_EQ(imagetest::Dump(*copy.images[1]), imagetest::Dump(seats[1]));
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(Describe(modes[i]));
+        EXPECT_EQ(EvaluateMode(copy, modes[i]), originals[i]);
+        // The evaluation changed none of the copies it read
+        for (int seat : {0, 1}) EXPECT_EQ(imagetest::Dump(*copy.images[seat]), untouched[seat]) << seat;
+    }
+    // Nor did the first runs change the boards of the fixture
+    for (int seat : {0, 1}) EXPECT_EQ(imagetest::Dump(seats[seat]), untouched[seat]) << seat;
 }
 
 TEST_F(PositionEvaluationTest, EveryTimedPartIsClosed)
@@ -179,6 +235,16 @@
     // The open count of each category has to return to zero, so a part that begins and leaves
     // early without ending is caught.
     for (const auto& [category, open] : profiler.open) EXPECT_EQ(open, 0) << category;
+
+    // Which parts are timed may differ from mode to mode, so the sweep asks only that something
+    // was timed and that all of it was closed.
+    for (const Mode& mode : AllModes()) {
+        SCOPED_TRACE(Describe(mode));
+        profiler.open.clear();
+        EvaluateMode(node, mode);
+        EXPECT_FALSE(profiler.open.empty());
+        for (const auto& [category, open] : profiler.open) EXPECT_EQ(open, 0) << category;
+    }
 }
 
 TEST_F(PositionEvaluationTest, UnchangedOpponentReusesItsCachedStrengthEstimate)
@@ -356,12 +422,7 @@
     // end must come from the second call.
     EXPECT_EQ(EvaluatePosition(node, false, true, true, true), 0.0f);
     EXPECT_TRUE(session.debug.empty());
-    seats[1].culture = 150;
-    seats[1].cultureRate = 12;
-    seats[1].strength = 40;
-    Develop(seats[1], inf[1], 10);
-    seats[0].strength = 0;
-    seats[0].culture = 0;
+    MakeHopeless();
     const float score = EvaluatePosition(node, false, true, true, true);
     // The test takes a score of 1 or more as the wish to resign.
     EXPECT_GE(score, 1.0f);
